The library scenes' tracking figures misjudge frames where the walker is hidden. If the tracker never finds him again before the clip ends, the worst recovery says nothing of it. Frames where he is out of sight count toward his median area, so in a clip he leaves early, frames that show only part of him pass as whole. Frames where he is hidden entirely are also charged to the tracker as recovery time. The figures should judge these three situations correctly, because a lost walker can otherwise pass unnoticed. Tests on small walks with known answers should pin this down.

The figures for a library walk depend on two judgements about each frame: whether the walker shows whole, and whether the tracker still has to find him after he was hidden. Both are made in `figures_of`, and both go wrong when he is out of sight. They belong together, because the recovery count only makes sense if the hidden frames are identified correctly.

The first fault is in the recovery. `hidden_until` is declared in the header of the `for` loop, so it disappears when the loop ends. The only place that looks at a pending recovery is the condition `hidden_until >= 0 && track.iou[at] >= 0.7`, which needs a frame where the mask is good again. If no such frame comes, nothing is recorded. The worst failure a tracker can have after an occlusion, never coming back, therefore leaves `worst_recovery` as if nothing had happened.

A concrete walk shows how this slips through. Take 90 frames: 80 with the whole figure, 2 with a quarter of it, then 8 whole again on which the tracker publishes no mask and reports the loss. Today `worst_recovery` is 0. The clean IoU is 80 of 88 frames, about 0.909, and the coverage is 82 of 90, about 0.911. Both still look healthy, and because every loss is reported, `unreported` stays empty too. No figure says that the walker was lost for good.

The second fault is in the median. `sorted` is a copy of all of `areas`, and the element at `frames / 2` is taken from it. The areas of frames where he is gone are zeros or nearly so, and they pull the median down. The struct comment calls this his median visible area, but an area of zero on a frame without him is not a visible area in any useful sense.

With areas 1000, 1000, 400, 0, 0, 0 the element at index 3 of the sorted list is 400, so `whole` is 320 and the frame with 400 passes as whole. This is more than a theoretical case. The `walker_leaves` preset has him gone from about frame 48 of 90, so the middle element falls among the smallest areas he still shows, the ones clipped by the frame's edge. If he left slightly earlier, `whole` would be zero and no frame would count as hidden.

The third fault is the order of the checks. The `scored` check runs `continue` before the area comparison, so a frame where he is hidden entirely never updates `hidden_until`. It keeps the last partly hidden frame that was scored. If he goes from partly hidden to entirely hidden and then reappears whole, the hidden frames in between are charged to the tracker, although there was nothing to find. If he vanishes without a partly hidden frame first, no recovery is pending at all.

For the median I keep only the areas of frames with `track.scored` set. `track_figures` leaves out frames where fewer than 64 pixels of the truth show by default, and the loop already uses that flag to count `shown`, so "shows at all" means the same thing in both places. In the example above, the three remaining areas give a median of 1000 and a `whole` of 800, and the frame with 400 is hidden. I considered dropping only exact zeros, but a sliver of a few pixels at the edge would still distort the median, and it would add a second definition of being visible.

That filter can leave the list empty, if he never shows enough to be scored. `std::nth_element` accepts an empty range, but dereferencing the middle iterator afterwards would not be valid, so `whole` has to fall back to 0 in that case. No frame is scored then, so nothing is added to the clean average anyway.

For the order of the checks, I decide once per frame whether he is hidden, either because the frame is not scored or because his area is under `whole`, and set `hidden_until` before the `scored` check. Frames that are not scored still leave the loop body before `shown` and `held`, so the coverage keeps its meaning. Partly hidden frames still stay out of the clean average, as they do now. The check for unreported losses stays in front of all this and is not affected.

For the walk that ends without a recovery, `hidden_until` has to outlive the loop, and a pending value then contributes `frames - hidden_until - 1`. I expect the recovery branch inside the loop to count the frames strictly between the last hidden frame and the one where he is found, and that should be confirmed so that both counts agree. In the 90-frame example the last hidden frame is 81, so the result is 8 instead of 0.

This end count is only right because of the other two corrections. When he walks out of view and stays out, every frame up to the last is hidden, so `hidden_until` is `frames - 1` and the contribution is 0. If entirely hidden frames still left `hidden_until` alone, the same formula would blame the tracker for all the frames after he left. An alternative is to count whole frames in a separate counter, but that would duplicate what `hidden_until` already expresses.

The library scenes are still scored by the same function, so their figures can move. A higher median puts more clipped frames on the hidden side, which probably helps the clean IoU, and moving `hidden_until` later on hidden frames shortens a recovery or leaves it alone when a partly hidden frame came first. The end count can only raise `worst_recovery` where whole frames follow the last hidden one and the mask never reaches an IoU of 0.7. I do not want to loosen any limit to make room for that, since that is exactly the failure the figure is meant to show.

The scoring needs tests of its own, because the library scenes exercise it only through whatever the tracker happens to do. I want walks drawn by hand: a figure 20 px wide of which a given number of 40 rows shows, with the true mask published except on chosen frames. They need no predictor and no photographs, and the expected figures can be worked out on paper. At full height the figure covers 800 px and at 10 rows 200 px, so both are scored, while 0 rows is not.

Three cases pin the behaviour down. The 90-frame walk must give a recovery of 8 while the other figures stay within 0.8 and 0.9. A walk with 4 whole frames, 2 half-clipped frames that the tracker misses and 5 without him must give a clean IoU of 1 and a recovery of 0; today its median is 400, the clipped frames count as whole, and the clean IoU is 4 of 6. In a walk that hides him entirely on frames 4 to 9, the recovery must be 0 if he is found on frame 10 and 2 if frames 10 and 11 are missed.

@@ -435,9 +435,10 @@
 }
 
 // A walk's figures: its mean IoU over the frames where the walker shows
-// whole (not hidden in part by something in front: 0.8 of his median
-// visible area or more), the most frames it took to come back to an IoU of
-// 0.7 after he was hidden, the legs' share in the mask at full stride, the
+// whole (not hidden in part by something in front: 0.8 or more of his median
+// area over the frames where he shows at all), the most frames it took to come
+// back to an IoU of 0.7 after he was last hidden (counted to the end of the
+// walk when it never did), the legs' share in the mask at full stride, the
 // frames where the mask is wrong (precision under 0.3) or missing but not
 // reported lost, and the share of the frames where he shows at all that carry
 // a mask at least half on him.
@@ -454,12 +455,17 @@
   const int frames = static_cast<int>(walk.truth.size());
   std::vector<int> areas;
   for (const cv::Mat& t : walk.truth) areas.push_back(cv::countNonZero(t));
-  // nth_element reorders its input, so the median is taken from a copy; areas must stay in frame
-  // order for the loop below. With areas 100, 100, 100, 40, 0 the median is 100 and whole is 80,
-  // so the frame with 40 counts as hidden.
-  std::vector<int> sorted = areas;
-  std::nth_element(sorted.begin(), sorted.begin() + frames / 2, sorted.end());
-  const double whole = 0.8 * sorted[static_cast<std::size_t>(frames / 2)];
+  // The median is taken over the frames where he shows, so that a long absence doesn't pull it
+  // down. With areas 1000, 1000, 400, 0, 0, 0 it is 1000 and whole is 800, so the frame with 400
+  // counts as hidden. nth_element reorders its input, while areas must stay in frame order for the
+  // loop below.
+  std::vector<int> sorted;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (track.scored[i]) sorted.push_back(areas[i]);
+  }
+  const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+  std::nth_element(sorted.begin(), middle, sorted.end());
+  const double whole = sorted.empty() ? 0.0 : 0.8 * *middle;
   LibraryFigures out;
   double clean = 0;
   int clean_count = 0, shown = 0, held = 0, widest = 0;
@@ -467,21 +473,23 @@
   for (const cv::Mat& legs : walk.legs) widest = std::max(widest, legs.empty() ? 0 : cv::boundingRect(legs).width);
   double legs_sum = 0;
   int legs_count = 0;
-  // hidden_until is the last frame where he was partly hidden and not yet found again, or -1 when
-  // no recovery is pending.
-  for (int f = 0, hidden_until = -1; f < frames; ++f) {
+  // hidden_until is the last frame where he was hidden, in part or entirely, and not yet found
+  // again, or -1 when no recovery is pending.
+  int hidden_until = -1;
+  for (int f = 0; f < frames; ++f) {
     const auto at = static_cast<std::size_t>(f);
     const bool has_mask = walk.masks.count(f) != 0;
     // Stands before the scored check on purpose of order: frames that are not scored must also
     // have a mask or a reported loss.
     if ((!has_mask || track.precision[at] < 0.3) && walk.lost.count(f) == 0) out.unreported.push_back(f);
+    // A frame where he is hidden entirely is not scored, but it still puts off his recovery: there
+    // was nothing to find on it.
+    const bool hidden = !track.scored[at] || areas[at] < whole;
+    if (hidden) hidden_until = f;
     if (!track.scored[at]) continue;
     ++shown;
     held += has_mask && track.precision[at] >= 0.5;
-    if (areas[at] < whole) {
-      hidden_until = f;
-      continue;
-    }
+    if (hidden) continue;
     clean += track.iou[at];
     ++clean_count;
     if (hidden_until >= 0 && track.iou[at] >= 0.7) {
@@ -501,12 +509,63 @@
       ++legs_count;
     }
   }
+  // A recovery still pending here never came, so all the frames since he was last hidden count. When
+  // he is still hidden on the last frame there are none, and a walk out of view costs nothing.
+  if (hidden_until >= 0) out.worst_recovery = std::max(out.worst_recovery, frames - hidden_until - 1);
   // With nothing to average, the IoU falls to 0 and fails its limit, while legs and coverage fall
   // to 1 and pass, so a scene without measurable legs is not failed for it.
   out.clean_iou = clean_count == 0 ? 0 : clean / clean_count;
   out.legs_share = legs_count == 0 ? 1 : legs_sum / legs_count;
   out.covered = shown == 0 ? 1 : static_cast<double>(held) / shown;
   return out;
+}
+
+// A walk drawn by hand, for the tests of the figures themselves. Each run is a
+// number of frames and how many rows, of 40 in all, show of a figure 20 px
+// wide. The tracker publishes the true mask, except on the missed frames and
+// where no row shows: those it reports lost.
+LibraryWalk drawn_walk(const std::vector<std::pair<int, int>>& runs, const std::set<int>& missed) {
+  LibraryWalk out;
+  for (const auto& [count, rows] : runs) {
+    for (int i = 0; i < count; ++i) {
+      const int f = static_cast<int>(out.truth.size());
+      cv::Mat visible = cv::Mat::zeros(60, 80, CV_8UC1);
+      visible(cv::Rect(30, 10, 20, rows)).setTo(255);
+      out.truth.push_back(visible);
+      out.legs.push_back(cv::Mat());
+      if (rows > 0 && missed.count(f) == 0) {
+        out.masks[f] = visible;
+      } else {
+        out.lost.insert(f);
+      }
+    }
+  }
+  return out;
+}
+
+TEST(TrackerLibraryFigures, AWalkerNeverFoundAgainCountsToTheEndOfTheWalk) {
+  // Last hidden on frame 81 and missed on the eight whole frames after it.
+  const LibraryFigures figures =
+      figures_of(drawn_walk({{80, 40}, {2, 10}, {8, 40}}, {82, 83, 84, 85, 86, 87, 88, 89}));
+  EXPECT_EQ(figures.worst_recovery, 8);
+  // The other figures stay good, so the recovery alone tells of the loss.
+  EXPECT_GE(figures.clean_iou, 0.8);
+  EXPECT_GE(figures.covered, 0.9);
+  EXPECT_TRUE(figures.unreported.empty());
+}
+
+TEST(TrackerLibraryFigures, FramesWithoutTheWalkerDoNotMakeAClippedOneWhole) {
+  // Whole on four frames, half of him on two that the tracker misses, then gone for five.
+  const LibraryFigures figures = figures_of(drawn_walk({{4, 40}, {2, 20}, {5, 0}}, {4, 5}));
+  EXPECT_DOUBLE_EQ(figures.clean_iou, 1.0);
+  EXPECT_EQ(figures.worst_recovery, 0) << "he never came back into view";
+}
+
+TEST(TrackerLibraryFigures, RecoveryIsCountedFromTheLastFrameHeWasHiddenEntirely) {
+  // Partly hidden on frame 3, entirely on 4 to 9, and whole again from 10.
+  const std::vector<std::pair<int, int>> runs = {{3, 40}, {1, 10}, {6, 0}, {5, 40}};
+  EXPECT_EQ(figures_of(drawn_walk(runs, {})).worst_recovery, 0);
+  EXPECT_EQ(figures_of(drawn_walk(runs, {10, 11})).worst_recovery, 2);
 }
 
 void expect_figures(const std::string& name, cv::Size size, int frames) {
